World poses go wrong when scale is uneven, flipped or zero. Under a parent scaled (2, 1), SetRotation(45) reads back as about 63 degrees, and attaching an object with its world placement kept makes it wider. Under a parent scaled to zero, world setters and SetParent wipe the child's local placement or scale, so it does not return when the parent grows. Physics bodies lose their skew or swing round while drawn between steps. Angles and sizes should survive these parents, SetRotation should leave the local position alone, and results under evenly scaled parents should stay as they are.

The world setters that take an angle all rest on one assumption: the parent's matrix is a turn, perhaps a mirror, and one size for both axes. SetWorld decomposes the parent, subtracts the parent's angle from the requested one and flips the sign under a mirror. That is exact for an even parent. An uneven parent bends directions, so a difference of angles is no longer the local angle that produces the requested world angle.

A parent at angle 0 with scale (2, 1) shows it. SetRotation(45) stores a local angle of 45, so the child's y axis points along (-0.707, 0.707) locally and (-1.414, 0.707) in the world. The header defines rotation() as the visual angle taken with a non-negative y scale, which means the angle of that y axis, and here it is about 63.4 degrees. The same conversion serves SetWorldPoseFromPhysics, and the rigidbody writes its pose back through that function, so a simulated child would be shown at an angle its body does not have.

The direct cure is to carry the wanted y axis back through the parent's inverse and read the local angle from the result. For the example, (-0.707, 0.707) becomes (-0.354, 0.707), whose angle is about 26.6 degrees, and the world angle then comes out at 45. I prefer this to redefining what rotation() reports, because the header already fixes that meaning and other code reads it.

I do not want to send every parent through that path. An arc tangent gives an angle within one turn and adds rounding, while the subtraction keeps full turns: 400 degrees under a parent at 30 gives 370. So an even parent, judged by axis lengths and perpendicularity with a small relative slack, keeps the subtraction and its exact results. For an uneven parent I start from the same difference and add the shortest correction to the solved angle, so whole turns survive there too.

The mirror test can be simpler as well. Decompose never returns a negative y scale, so the sign of x alone tells a mirror, and two flipped axes already appear as a half turn in the angle. With the parent at 30 degrees and a target of 50, the local angle is still 20, or -20 when the parent is mirrored in x. A child whose own y scale is negative still has a half turn in its reading under a parent, as it has today; I leave that convention alone.

The second fault is a parent with zero scale. Affine2::Inverse answers a singular matrix with a map that sends everything to zero, so SetWorld and SetPosition silently store a local position of (0, 0). SetRotation does the same damage, because it passes position() back through SetWorld although nobody asked for a move. Turning an object has no reason to touch its local position, so SetRotation should set the angle alone. That also avoids the small rounding drift of a round trip through the inverse.

For positions under such a parent there are two cases. If the parent is squashed to a point, no local position matters to the world, and the current one should stay. If it is squashed to a line, one direction still works. The matrix then has rank one, and its pseudo-inverse is just the transpose divided by the sum of its squared entries, so a single short expression gives the smallest local change that gets closest to the target.

Take a parent at the origin, unrotated, with scale (0, 1), and a child at local (3, 4). SetPosition({5, 6}) stores (0, 0) today. With the pseudo-inverse, the miss is (5, 2), only its y part can be reached, and the child goes to local (3, 6). Its x of 3 is kept for the moment the parent opens up again. With scale (0, 0) the child stays at (3, 4).

Angles need one more source in that case. A matrix with both scales zero has lost the parent's rotation, so Decompose reports 0 for a parent standing at 30 degrees, and a requested 50 is stored as 50 instead of 20. I can rebuild the parent's orientation from the chain's local rotations and the signs of its scales, taking each size as one. This is used only when the matrix is flat, since it ignores the bending that an uneven ancestor causes.

SetParent has its own version of both faults. When the parent is uneven, the matrix that solves parent * local = world is skewed, and three local values cannot hold a skew. Decompose keeps the y axis exactly but takes the x size from the skewed x column. An object at 45 degrees with scale (1, 1), attached under the (2, 1) parent, gets a local x scale of about 0.79, and its world x axis becomes about 1.46 long. Detaching it then bakes that width in, so one round trip makes it nearly half as wide again.

I keep the solved position, angle and y scale, and choose the x scale so that the world x axis has its former length. In the example that is about 0.54, and the world length returns to 1. The shape still has some skew under the uneven parent, which is unavoidable with these fields, but the readings for angle and size hold, and detaching gives back scale (1, 1). The resizer and the weapon attachment both call SetParent with the world placement kept, so this path is in real use.

Attaching to a flat parent today writes a local scale of zero, and the object stays invisible even after the parent grows. No local scale can preserve the world size there, so the object should keep the magnitude of its own scale and take over only its angle and flips, computed from the orientation of the old and the new chain. The old chain has to be read before the links change, beside the existing world matrix. For the position I start from (0, 0), which for a point-like parent is what happens now, because the old local position belongs to a different frame. Detaching still uses the plain decomposition.

Drawing is the last piece. RenderMatrix rebuilds the blended matrix from position, angle and scale, which drops the skew that a body has under an uneven parent. It also mixes two ways of measuring. On the first step the previous angle is the raw worldDegrees, while the current one comes from Decompose. For a body with local scale (1, -1) at angle 0 these are 0 and a half turn, so at alpha 0 it is drawn half a turn off. Turning the whole world matrix back by the remaining share of the angle keeps the skew, and reading both ends with rotation() makes the difference 0 here. For that, the first step has to read its pose back after SetWorld.

Tests should pin the angle of 45 under the (2, 1) parent, a local angle of 370 for 400 under an even parent at 30, and a local position that SetRotation leaves untouched. They should also cover the (0, 1) and (0, 0) parents, the attach and detach round trip returning to scale (1, 1), an object attached to a zero-scale parent showing again once the parent grows, and a y-flipped body whose render matrix equals its world matrix after a first physics pose. At alpha 1 the turn back is zero, so the render matrix should equal the world matrix up to rounding in the position.

@@ -1,18 +1,80 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain. Setters that take world values convert them through the inverse of the parent's
- * matrix. Ordinary moves go through MarkMoved, while physics poses bypass it and keep the previous
- * pose, from which RenderMatrix blends.
+ * matrix, or as closely as they can where a zero scale leaves it without one. Ordinary moves go
+ * through MarkMoved, while physics poses bypass it and keep the previous pose, from which
+ * RenderMatrix blends.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/assert.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace qb {
+
+namespace {
+
+float SignOf(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+// True when m squashes the plane to a line or a point. The limit is that of Affine2::Inverse.
+bool IsFlat(const Affine2& m) {
+    return std::fabs(m.Determinant()) < 1e-12f;
+}
+
+// True when m has one size for all directions, so that angles can simply be subtracted.
+bool ScalesEvenly(const Affine2& m) {
+    Vec2 x{m.a, m.b}, y{m.c, m.d};
+    float xx = x.LengthSquared(), yy = y.LengthSquared();
+    float slack = 1e-5f * (xx + yy);
+    return std::fabs(xx - yy) <= slack && std::fabs(Dot(x, y)) <= slack;
+}
+
+// The orientation of t in the world with every size taken as one. It is still known where a zero
+// scale has wiped it from the world matrix.
+Affine2 TurnsAndFlips(const Transform* t) {
+    Affine2 m;
+    for (; t; t = t->parent()) {
+        Vec2 flips{SignOf(t->localScale().x), SignOf(t->localScale().y)};
+        m = Affine2::TRS({}, t->localRotation(), flips) * m;
+    }
+    return m;
+}
+
+// The local point that parentWorld carries to `world`. A flat parent reaches only a line or a
+// point: the nearest place on it is taken, with the smallest change to `current`.
+Vec2 ToLocalPoint(const Affine2& parentWorld, Vec2 world, Vec2 current) {
+    if (!IsFlat(parentWorld)) return parentWorld.Inverse().Apply(world);
+    Vec2 x{parentWorld.a, parentWorld.b}, y{parentWorld.c, parentWorld.d};
+    float size = x.LengthSquared() + y.LengthSquared();
+    if (size < 1e-9f) return current;
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares.
+    Vec2 miss = world - parentWorld.Apply(current);
+    return current + Vec2{Dot(x, miss), Dot(y, miss)} / size;
+}
+
+// The local angle that shows as worldDegrees under the parent. Whole turns are kept.
+float ToLocalAngle(const Transform& parent, const Affine2& parentWorld, float worldDegrees) {
+    const bool flat = IsFlat(parentWorld);
+    Vec2 pos, scale;
+    float degrees;
+    (flat ? TurnsAndFlips(&parent) : parentWorld).Decompose(pos, degrees, scale);
+    // Under a mirrored parent a local turn shows reversed: with the parent at 30 degrees and a
+    // target of 50, the local angle is 20, or -20 if the parent is mirrored in x. Two flipped axes
+    // come out of Decompose as a half turn, not a mirror.
+    float local = (worldDegrees - degrees) * SignOf(scale.x);
+    if (flat || ScalesEvenly(parentWorld)) return local;
+    // An uneven parent bends directions, so the wanted y axis is taken back through it.
+    Vec2 up = parentWorld.Inverse().ApplyVector(Rotate({0, 1}, worldDegrees));
+    return local + DeltaAngle(local, std::atan2(-up.x, up.y) * kRadToDeg);
+}
+
+}  // namespace
 
 // Descends to the children because their world pose changes too. Clearing interpolated_ makes the
 // object draw at its new place at once instead of sliding there from the last physics pose.
@@ -76,16 +138,8 @@
         localRotation_ = worldDegrees;
     } else {
         Affine2 parentWorld = parent_->LocalToWorld();
-        localPosition_ = parentWorld.Inverse().Apply(world);
-        Vec2 ppos, pscale;
-        float pdeg;
-        parentWorld.Decompose(ppos, pdeg, pscale);
-        // Under a mirrored parent a local turn shows reversed.
-        float mirror = (pscale.x < 0) != (pscale.y < 0) ? -1.0f : 1.0f;
-        // With the parent at 30 degrees and a target of 50, the local angle is 20, or -20 if one
-        // parent axis is flipped. Two flipped axes make a half turn, not a mirror, and keep the
-        // sign.
-        localRotation_ = (worldDegrees - pdeg) * mirror;
+        localPosition_ = ToLocalPoint(parentWorld, world, localPosition_);
+        localRotation_ = ToLocalAngle(*parent_, parentWorld, worldDegrees);
     }
     // A pose from physics leaves both moved_ and interpolated_ as they were.
     if (!fromPhysics) MarkMoved();
@@ -96,40 +150,45 @@
         SetLocalPosition(world);
         return;
     }
-    localPosition_ = parent_->LocalToWorld().Inverse().Apply(world);
-    MarkMoved();
-}
+    localPosition_ = ToLocalPoint(parent_->LocalToWorld(), world, localPosition_);
+    MarkMoved();
+}
+// Leaves the local position alone; a trip through world values could only disturb it.
 void Transform::SetRotation(float worldDegrees) {
-    SetWorld(position(), worldDegrees, false);
+    SetLocalRotation(parent_ ? ToLocalAngle(*parent_, parent_->LocalToWorld(), worldDegrees)
+                             : worldDegrees);
 }
 void Transform::SetPositionAndRotation(Vec2 world, float worldDegrees) {
     SetWorld(world, worldDegrees, false);
 }
 
 // The old pose must be read before SetWorld overwrites it. On the first step, or after an ordinary
-// move, both ends of the blend are the new pose, so nothing slides in from a stale place.
+// move, both ends of the blend are the new pose, so nothing slides in from a stale place. That pose
+// is read back after SetWorld, so that both ends are measured in the same way.
 void Transform::SetWorldPoseFromPhysics(Vec2 world, float worldDegrees) {
     if (interpolated_) {
         previousWorldPosition_ = position();
         previousWorldRotation_ = rotation();
-    } else {
-        previousWorldPosition_ = world;
-        previousWorldRotation_ = worldDegrees;
     }
     SetWorld(world, worldDegrees, true);
-    interpolated_ = true;
+    if (!interpolated_) {
+        previousWorldPosition_ = position();
+        previousWorldRotation_ = rotation();
+        interpolated_ = true;
+    }
 }
 
 Affine2 Transform::RenderMatrix() const {
     if (interpolated_) {
-        float alpha = gameObject_->scene().time().renderAlpha();
-        Vec2 pos, scale;
-        float degrees;
-        LocalToWorld().Decompose(pos, degrees, scale);
-        Vec2 p = Lerp(previousWorldPosition_, pos, alpha);
-        float r = LerpAngle(previousWorldRotation_, degrees, alpha);
+        float alpha = Clamp01(gameObject_->scene().time().renderAlpha());
+        Affine2 world = LocalToWorld();
+        // The whole matrix is turned back towards the previous pose; one rebuilt from angle and
+        // scale would lose the skew that an uneven parent gives.
+        float back = DeltaAngle(previousWorldRotation_, rotation()) * (alpha - 1.0f);
         // Already a world pose, so the parent is not applied again.
-        return Affine2::TRS(p, r, scale);
+        Affine2 drawn = Affine2::TRS({}, back, {1, 1}) * world;
+        drawn.t = Lerp(previousWorldPosition_, world.t, alpha);
+        return drawn;
     }
     Affine2 local = LocalMatrix();
     // Goes through the parent's render matrix, not its world matrix, so that a child stays
@@ -164,17 +223,34 @@
     // A dying object is freed with the subtree it is in; it cannot be taken out of it.
     QB_ASSERT(!gameObject_->isDying(), "a dying object was moved to another parent");
     if (gameObject_->isDying()) return;
-    // Taken before the links change, since it depends on the old parent chain.
+    // Taken before the links change, since both depend on the old parent chain.
     Affine2 world = LocalToWorld();
+    Affine2 turns = TurnsAndFlips(this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // Solves parent * local = world for the new parent. Only x and y of the scale are
-        // replaced; z stays.
-        Affine2 local = parent_ ? parent_->LocalToWorld().Inverse() * world : world;
+        // Only x and y of the scale are replaced; z stays.
+        Affine2 parentWorld = parent_ ? parent_->LocalToWorld() : Affine2{};
         Vec2 scale;
-        local.Decompose(localPosition_, localRotation_, scale);
+        if (IsFlat(parentWorld)) {
+            // No local scale gives the old size here. The object keeps its own, so that it shows
+            // once the parent grows again, and carries over its angle and flips.
+            Vec2 unused;
+            (TurnsAndFlips(parent_).Inverse() * turns).Decompose(unused, localRotation_, scale);
+            localPosition_ = ToLocalPoint(parentWorld, world.t, {});
+            scale = {std::fabs(localScale_.x) * SignOf(scale.x), std::fabs(localScale_.y)};
+        } else {
+            // Solves parent * local = world for the new parent.
+            Affine2 local = parent_ ? parentWorld.Inverse() * world : world;
+            local.Decompose(localPosition_, localRotation_, scale);
+            if (!ScalesEvenly(parentWorld)) {
+                // The solution is skewed, which a scale cannot hold. The y axis is right as it is;
+                // x is sized so that the world x axis keeps its length.
+                Vec2 x = parentWorld.ApplyVector(Rotate({1, 0}, localRotation_));
+                scale.x = SignOf(scale.x) * Vec2{world.a, world.b}.Length() / x.Length();
+            }
+        }
         localScale_.x = scale.x;
         localScale_.y = scale.y;
     }
